The tests for --isochrones say little about lists that ought to be accepted. No accepted list is given in seconds or joules, only the first limit of a list is compared, and a list of exactly 100 values is not tried, although 101 values are refused. Nor is --isochrones-format checked together with a list, where it is meant to be used. Please cover these accepted cases, including the format that applies when none is named, so that a wrong unit factor, an off-by-one in the length limit or a lost format shows up. Existing checks must keep their strength.

The refusals of --isochrones are tested closely, but the lists it should accept are tested more thinly. A parser can refuse every bad list correctly and still mishandle a good one, and a user would then get areas drawn at the wrong limits without any message. I want the accepted side pinned with the same care, using only behaviour that the option already has.

The first gap is in the units. The table of accepted lists ends with "1MJ,5MJ" and "250kJ", and none of its lists is in s or J. The program knows eight symbols, and s and J are the two base units of time and energy, each with a factor of 1. They are easy to forget because nothing is scaled, yet a wrong factor there would put every limit off. I add "45s,90s" and "500J,2e3J". The second list also checks that an exponent is read in front of J.

The second gap is in the limits. The present check compares got.limit(0) with c.values[0] * c.tableUnits and stops there. For "10min,20min,30min" that means 600 is compared, while the limits 1200 and 1800 are not looked at. Isochrones::limit takes an index, so a mistake that ignored the index would pass unnoticed. With a loop over c.values, the same list has 600, 1200 and 1800 compared, and "2km, 5 km" has both 2000 and 5000 compared.

That loop indexes got.values through limit(k), and limit does no bounds check. If the parser returned fewer values than expected, the test would read past the end of the vector. I therefore turn the comparison of got.values with c.values into an ASSERT_EQ, so the test stops before the loop when the two differ. It is still a failure in exactly the cases where it is one now. The cost is that later lists are not tried after such a failure, which the ASSERT_EQ on the parse error already accepts.

The third gap is the length limit. The present code builds "1m,2m," and so on up to MOST_ISOCHRONES + 1 values and expects "has more than 100 values" in the error. That shows 101 values are refused, but it says nothing about 100. If the comparison in the parser were >= instead of >, a list of 100 values would be refused as well, and this check would still pass. A limit needs a test on both of its sides.

For 100 values I need the same list, one value shorter. I could copy the loop into a second test, but then two loops would have to stay alike for the pair to mean anything. I move the loop into a helper, metresUpTo, that takes the count. The refusal calls it with MOST_ISOCHRONES + 1 and the new test calls it with MOST_ISOCHRONES, so the two inputs differ by a single value. The list built for the refusal is the same text as before, and the part of the message it is matched against does not change.

For the accepted list I check more than the empty error. The test asserts that there are 100 values, then that the first is 1 and the last is 100. A parser that silently dropped the last value would fail on the count, and one that stored the values in another order would probably fail on the two ends. Comparing all 100 numbers would add little, since shorter lists already have every value compared.

The last gap is the output format. A format without --isochrones is refused even when --plan is given, and that is checked. The useful combination, a plan with a list and a format, has no check that it parses without an error. I add three argument lists, all with --plan and "1km": one without a format, one with gpkg and one with geojson. The first expects IsochroneFormat::GeoPackage, which is the default in Options, and the other two expect the format they name.

The gpkg case alone would prove little, because GeoPackage is also what Options starts with. Next to the geojson case it does show that the name is accepted and does not select the other format. Each case also checks that the list is still held as the single value 1, so a format that overwrote or cleared the list would be caught. I keep the format after the list in the arguments and do not test the reverse order, because that is a separate question.

All of this stays within the tests and goes through parseOptions, as the neighbouring checks do. I do not call the function that looks up a format by its name directly, since what matters here is what the command line accepts. The numbers can be compared exactly: every limit is one multiplication of doubles, done the same way on both sides, and the values I add are whole numbers that a double holds without rounding.

@@ -47,6 +47,16 @@
     return parseOptions({"--plan", "--isochrones", list});
 }
 
+// The list "1m,2m,..." of `count` values: one unit and strictly increasing, so that only its
+// length can be refused.
+std::string metresUpTo(int count) {
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+        list += (k > 1 ? "," : "") + std::to_string(k) + "m";
+    }
+    return list;
+}
+
 // Each case gives the unit a list is held in, and the factor that turns that unit into the
 // measure's base unit.
 TEST(IsochroneListTest, ValuesOfOneUnitAreHeldInItsMeasure) {
@@ -61,17 +71,21 @@
                  {"2km, 5 km", Measure::Distance, "km", 1000.0, {2, 5}},
                  {"1e3m,1500m", Measure::Distance, "m", 1.0, {1000, 1500}},
                  {"1MJ,5MJ", Measure::Energy, "MJ", 1e6, {1, 5}},
-                 {"250kJ", Measure::Energy, "kJ", 1e3, {250}}};
+                 {"250kJ", Measure::Energy, "kJ", 1e3, {250}},
+                 {"45s,90s", Measure::Time, "s", 1.0, {45, 90}},
+                 {"500J,2e3J", Measure::Energy, "J", 1.0, {500, 2000}}};
     for (const auto& c : cases) {
         const ParsedOptions parsed = isochrones(c.list);
         ASSERT_EQ(parsed.error, "") << c.list;
         const Isochrones& got = parsed.options.isochrones;
         EXPECT_EQ(got.measure, c.measure) << c.list;
         EXPECT_EQ(got.unit, c.unit) << c.list;
-        EXPECT_EQ(got.values, c.values) << c.list;
-        // The first limit is the first value scaled by that factor. For example, "0.5h" gives 0.5
-        // * 3600 = 1800, and "250kJ" gives 250 * 1e3 = 250000.
-        EXPECT_EQ(got.limit(0), c.values[0] * c.tableUnits) << c.list;
+        ASSERT_EQ(got.values, c.values) << c.list;
+        // Each limit is its value scaled by that factor. For example, "0.5h" gives 0.5 * 3600 =
+        // 1800, and "10min,20min,30min" gives 600, 1200 and 1800.
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(got.limit(k), c.values[k] * c.tableUnits) << c.list << ", value " << k;
+        }
     }
 }
 
@@ -97,14 +111,9 @@
         // Every message carries the option's name in front.
         EXPECT_EQ(isochrones(list).error, "--isochrones: " + error) << list;
     }
-    // Builds "1m,2m,...", one value past MOST_ISOCHRONES, so that the list is one unit and
-    // strictly increasing and only its length can be refused.
-    std::string many;
-    for (int k = 1; k <= MOST_ISOCHRONES + 1; ++k) {
-        many += (k > 1 ? "," : "") + std::to_string(k) + "m";
-    }
-    // Only part of the message is matched, not the whole text.
-    EXPECT_NE(isochrones(many).error.find("has more than 100 values"), std::string::npos);
+    // One value too many. Only part of the message is matched, not the whole text.
+    EXPECT_NE(isochrones(metresUpTo(MOST_ISOCHRONES + 1)).error.find("has more than 100 values"),
+              std::string::npos);
     EXPECT_EQ(parseOptions({"--isochrones", "1km"}).error, "--isochrones: goes with --plan");
     // Even with --plan, a format is refused unless --isochrones is given too.
     EXPECT_EQ(parseOptions({"--plan", "--isochrones-format", "geojson"}).error,
@@ -114,4 +123,31 @@
               IsochroneFormat::GeoJson);
 }
 
+// The other side of the length limit: exactly MOST_ISOCHRONES values are taken.
+TEST(IsochroneListTest, TheLongestListIsHeldWhole) {
+    const ParsedOptions parsed = isochrones(metresUpTo(MOST_ISOCHRONES));
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<double>& values = parsed.options.isochrones.values;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(MOST_ISOCHRONES));
+    EXPECT_EQ(values.front(), 1.0);
+    EXPECT_EQ(values.back(), 100.0);
+}
+
+// With a list the format is the one named, and GeoPackage when none is.
+TEST(IsochroneListTest, AFormatGoesWithAList) {
+    const std::pair<std::vector<std::string>, IsochroneFormat> cases[] = {
+        {{"--plan", "--isochrones", "1km"}, IsochroneFormat::GeoPackage},
+        {{"--plan", "--isochrones", "1km", "--isochrones-format", "gpkg"},
+         IsochroneFormat::GeoPackage},
+        {{"--plan", "--isochrones", "1km", "--isochrones-format", "geojson"},
+         IsochroneFormat::GeoJson}};
+    for (const auto& [args, format] : cases) {
+        const ParsedOptions parsed = parseOptions(args);
+        EXPECT_EQ(parsed.error, "") << args.back();
+        EXPECT_EQ(parsed.options.isochroneFormat, format) << args.back();
+        // The format leaves the list as it was given.
+        EXPECT_EQ(parsed.options.isochrones.values, std::vector<double>{1.0}) << args.back();
+    }
+}
+
 } // namespace
